The conversion takes everything from the first "WBC" in the report text as results, and the whole text when there is none. A report without a WBC line therefore delivers heading lines such as DATE, TIME or SEQ as measured values, and a patient ID or name containing "WBC" lets heading lines through in the same way. Results should begin at the first line behind the heading that carries a known measurement name, whether or not that is WBC. A report without such a line should be refused as no measurement, without an extra notice. Heading data must not reach a patient's results.

AppendReport decides where the results begin with text.find("WBC"), a plain substring search over the converted report. If the search fails, results becomes the entire text. The loop then has only two filters: it stops at a name beginning with END, and it skips names that are empty or have five or more characters. Those filters suit blank lines, but they do not recognise a heading. DATE, TIME, UNIT, SEQ, PID and ID all have fewer than five characters, so each of them passes as a test name.

Take a report whose third line is "DATE: 01/02/2024" and which has RBC and HGB lines but no WBC line. Today the loop reaches field 3 and splits it at the colon, which gives the name DATE and the value 01/02/2024. It writes that as a result named ^^^DATE, and TIME, UNIT, SEQ, PID and ID follow in the same way. OPERATOR escapes only because it is eight characters long. If DATE is the first result written, it also receives the operator and the result time, which belong on the first real result. With the new start, fields 1 to 13 are never candidates, so the first R record is the RBC line.

The second way in is a patient ID containing the letters. With "PID: WBC17" in field 9 and "ID: Sample" in field 10, the search hits inside field 9. The first piece is WBC17, which is dropped for its length, but the next is ID with the value Sample, so the patient's name becomes result number 1. Under the new lines both fields lie within the heading and the search begins at field 14, so the real WBC line becomes result number 1.

Searching for "|WBC" instead would cure the patient ID case, but it would still fall back to the whole text when the line is absent. Excluding a list of heading names would be fragile, because the label check covers only some of the fields up to 13. The reliable anchor is that Check already insists on OPERATOR: in field 13. I give that number a name, kHeadingFields, and use it both in the label table and as the lower bound of the search, so the two cannot drift apart.

Behind the heading I look for the first field whose name UnitOf knows. I ask it for unit system 1, because the question is whether the name is known, not which unit the report uses; the report's own system may be one for which UnitOf returns nothing. Any other line between field 13 and the first known name is passed over. Once the results have begun, an unknown short name is still reported as it is today. One visible difference is that a known measurement printed ahead of WBC is now reported, whereas the substring search cut it off.

The search also stops at a line beginning with END, as the result loop does, so nothing behind the end mark can start the results. If no result line is found, FirstResultField returns 0. AppendReport must not begin its loop there, because fields count from 1 and the heading would come straight back in. Check therefore refuses such a report with kNoMeasurementMessage and an empty notice: the labels are in order, so asking the user to repeat a damaged transmission would be misleading. The caller of Check probably drops only that report and keeps the others, as it should for the existing refusals.

Splitting a line into columns is now needed both in the search and in the loop, so it moves into ResultColumns, and the field count moves into FieldCount. An ordinary report whose first known line is WBC yields the same records as before: GetField trims the name, so blanks in front of it make no difference, and the column numbers for value, flag and limits stay as they are.

Tests should pin down four cases: an ordinary report with unchanged R records; a report without WBC whose first R record is RBC and carries the operator and result time; a patient ID of WBC17 that produces no ID result; and a report with a sound heading but no result line, which is refused. The last case is also worth sending beside a good report, to confirm that the good one still comes through.

@@ -21,8 +21,8 @@
 
 // Cuts the print-out into reports, checks each one and turns the accepted ones into P, O and R
 // records behind one common header. Check works on the received text for the mode and on the
-// converted text for the line labels; AppendReport then reads the converted text by field and word
-// number and relies on those labels having been checked. Each accepted report also yields a QC
+// converted text for the line labels and a result line; AppendReport then reads the converted text
+// by field and word number and relies on both having been checked. Each accepted report also yields a QC
 // state, and Convert sets the packet's own QC fields only when all of them are QC. Parts of a
 // split packet come back through Convert already converted, and there only the QC state is read
 // again from the O record.
@@ -102,6 +102,30 @@
     for (const char* n : row.names)
       if (name == n) return row.units[system - 1];
   return {};
+}
+
+// The heading ends with the OPERATOR line, whose label Check insists on in this field.
+constexpr int kHeadingFields = 13;
+
+int FieldCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1; }
+
+// The colons separate the columns of a result line, so turning them into '|' lets GetField pick
+// name, value, flag and limits by number.
+std::string ResultColumns(const std::string& text, int field) {
+  return ReplaceChar(GetFieldRaw(text, field), ':', '|');
+}
+
+// The number of the first field behind the heading that carries a known measurement name; 0 when
+// there is none. UnitOf has a unit in system 1 for every name it knows, whatever system the report
+// itself uses.
+int FirstResultField(const std::string& text) {
+  const int fields = FieldCount(text);
+  for (int i = kHeadingFields + 1; i <= fields; ++i) {
+    const std::string name = GetField(ResultColumns(text, i), 1);
+    if (name.rfind("END", 0) == 0) break;
+    if (!UnitOf(name, 1).empty()) return i;
+  }
+  return 0;
 }
 
 // Upper and lower case mean different things here: a small letter gives the single flag, a capital
@@ -242,11 +266,13 @@
     if (qc && customer) return Refusal{kNoMeasurementMessage, ""};
     if (customer && AfterLabel(report, "TYPE", 8) == "STANDARD") return Refusal{kSexMissingMessage, kSexMissingNotice};
     static const std::pair<int, const char*> labels[] = {{3, "DATE:"}, {4, "TIME:"}, {6, "UNIT:"},     {7, "SEQ:"},
-                                                         {9, "PID:"},  {10, "ID:"},  {13, "OPERATOR:"}};
+                                                         {9, "PID:"},  {10, "ID:"},  {kHeadingFields, "OPERATOR:"}};
     // AppendReport takes values by field number, so one missing or extra printed line would put
     // each later value under the wrong heading.
     for (const auto& [field, label] : labels)
       if (GetWord(GetField(text, field), 1) != label) return Refusal{kStructureMessage, kStructureNotice};
+    // The heading is sound but nothing was measured, so no structure notice is shown.
+    if (FirstResultField(text) == 0) return Refusal{kNoMeasurementMessage, ""};
     return std::nullopt;
   }
 
@@ -292,16 +318,12 @@
                       .Set(31, expiry)
                       .Text());
 
-    const std::size_t wbc = text.find("WBC");
-    // The results start at the first "WBC", which keeps the heading lines out of the loop; without
-    // it the whole text is searched.
-    const std::string results = wbc == std::string::npos ? text : text.substr(wbc);
-    const int fields = static_cast<int>(std::count(results.begin(), results.end(), '|')) + 1;
+    // Heading lines such as DATE or SEQ have short names too and would pass as results, so the loop
+    // starts behind them. Check has made sure that there is a result line.
+    const int fields = FieldCount(text);
     int n = 0;
-    for (int i = 1; i <= fields; ++i) {
-      // The colons separate the columns of a result line, so turning them into '|' lets GetField
-      // pick name, value, flag and limits by number.
-      const std::string sub = ReplaceChar(GetFieldRaw(results, i), ':', '|');
+    for (int i = FirstResultField(text); i <= fields; ++i) {
+      const std::string sub = ResultColumns(text, i);
       const std::string name = GetField(sub, 1);
       if (name.rfind("END", 0) == 0) break;
       // A blank printed line (the one behind the last CR, too) is no result.
